Scripts cannot tell ParseXML how to treat its input. Text children arrive with the indentation around them, element tables do not say where they stood, and a text that does not parse gives the same empty table as an empty one, so a script cannot report a broken file. Let ParseXML take an optional second argument, a table with the flags trimText, lines and errors. They should strip whitespace around text outside CDATA, give each element its line, and on failure give error and errorLine. Calls without such a table must get what they get today.

ParseXML reads one string, parses it with tinyxml2 and returns a nested Lua table. Three decisions are fixed in the code. The document is built with PRESERVE_WHITESPACE, so text keeps its whitespace as written. An element's table holds name, attr, its children and n, and nothing about its place in the source. A text that does not parse produces a table with n set to 0 and no other field.

The failure case is the most awkward one. The else branch after document.Parse drops everything the parser knows. With '<a><b></a>' the script gets {n=0}, and with an empty string it also gets {n=0}. A document that holds only a comment parses correctly, yet it gives {n=0} too, because comments are skipped without taking an index. A script that wants to warn about a damaged file therefore has nothing to test.

The whitespace case is milder but more frequent. Take an element a that opens on line 1, has the text hi indented by two spaces on line 2, an empty element b indented the same way on line 3, and closes on line 4. Today the first child of a is the string "\n  hi\n  " and the second is {name="b", n=0}, with n=2. Any script that compares that text with "hi" has to strip it first, and every such script needs its own pattern for that.

I want all three behaviours to be opt-in, so I add an optional second argument instead of changing the result for everyone. An error field that always appeared would be simpler, but a script that walks the returned table with pairs would suddenly meet a key it does not know. A second return value has a similar problem: a call that passes ParseXML(text) as its last argument would start to pass one value more. With flags, the comment saying that the table is the only result also stays true.

A single options table suits this better than several positional booleans. ParseXML(text, true, false, true) says nothing to a reader, while {trimText = true, errors = true} explains itself. The flags are read into a small XmlOptions struct, whose members all start as false, and FillXmlTable receives it by const reference so that the recursion applies the same settings at every depth.

The second argument needs some care, because extra arguments are silently ignored today. Lua's gsub returns the new string and a count, so ParseXML(text:gsub("a", "b")) passes a number in second place without the author noticing. If I demanded a table or nil, that call would begin to raise an error. ReadXmlOptions therefore treats anything but a table as no options, and the call keeps its present result. The cost is that a misspelled flag or a wrong type passes quietly, which I accept for the sake of compatibility.

The flags follow Lua's own idea of truth, through lua_toboolean. An absent flag is nil and therefore off, false is off, and any other value is on, including 0. The lookup uses lua_getfield, which honours metamethods, so an options table with an __index default works as a script author would expect. Such a metamethod can also raise an error, and for that reason I read the options before the XMLDocument is constructed, while no C++ object with a destructor is alive in ParseXML.

For trimming, tinyxml2 offers COLLAPSE_WHITESPACE as an alternative mode of the document. I do not use it, because it also reduces runs of whitespace inside the text to one space, and a message that deliberately contains two spaces or a line break would be damaged. TrimXmlText removes only spaces, tabs, carriage returns and line feeds at the two ends. It works on a std::string_view over the node's value, so it makes no copy and leaves nothing to clean up if Lua raises an error while the result is pushed.

Two kinds of text deserve a rule of their own. A CDATA section is the usual way of saying that the content is literal, so PushXmlText passes it on unchanged even when trimText is set. Ordinary text that consists of whitespace alone mostly never reaches us, since tinyxml2 discards it in this mode, but '<a>&#32;</a>' does produce a text child holding one space. Once trimmed it is empty, and an empty string at an index is of no use to a script, so I skip it. The existing continue pattern already guarantees that a skipped node takes no index, so the numbering stays free of gaps and n counts just the children that are present.

The lines flag adds a line field to each element's table, taken from the parser's GetLineNum. It cannot collide with an XML attribute called line, because attributes live in the separate attr table. Text children are plain strings and have no room for a number, so they get none, and the document's own table gets none either because it is not an element. With trimText and lines both set, the example above gives a first child of "hi" and a second child of {name="b", line=3, n=0}, while the table of a itself holds line=1 and n=2.

The errors flag fills in the failure branch. The table still gets n=0 first, so code that loops up to n works the same way whether or not the flag is set. Then error receives ErrorName and errorLine receives ErrorLineNum. For '<a><b></a>' that gives error="XML_ERROR_MISMATCHED_ELEMENT" and errorLine=1. For an empty string the name is "XML_ERROR_EMPTY_DOCUMENT" and the line is 0, because the parser ties that error to no line. A document with only a comment still gives n=0 and no error, which is the distinction that is missing now.

I choose the symbolic name over the parser's longer ErrorStr text. The name is short and a script can compare it, whereas the long text combines the identifier, the number and the line in one string meant for people. Since errorLine is a separate number, a script can build whatever message it likes. I do not raise a Lua error for broken XML even when errors is set: the existing tests expect that a broken document raises nothing and that its n is 0, and an option that switched to raising would force scripts into pcall.

The stack budget does not change. FillXmlTable asks for five slots per level, and the line number and the trimmed string each occupy one slot until lua_setfield or lua_rawseti consumes them, just as the name and the untrimmed string do. The comments that describe the table's layout and the handling of whitespace do need to mention the options, because they would otherwise describe only the default behaviour.

A test should first pin the default: the indented document without options keeps "\n  hi\n  " and has no line field, and a number as second argument gives the same result as none. Then each flag should be checked separately, including a CDATA section with outer spaces that survives trimText and the '&#32;' element that ends with n=0. For errors, the mismatched document, the empty string and the document with only a comment should give three distinguishable results.

@@ -5,7 +5,8 @@
  * processor. The four objects sit in shared pointers under m_mutex, so any thread can copy them
  * through the getters while Start or DropFramework swaps them. EndRunForHandOver and TakeHandOver
  * pass one deferred action from the running game to the application's teardown. ParseXML and
- * FillXmlTable turn XML text into nested Lua tables.
+ * FillXmlTable turn XML text into nested Lua tables; flags in an optional second argument make
+ * ParseXML trim the text, give the elements' lines and say why a text does not parse.
  */
 #include "Selvane/Baal.h"
 
@@ -30,6 +31,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Selvane
@@ -38,8 +40,68 @@
 {
 using Root = Orrin::Singleton<Baal, 0>;
 
-// Fills the table on top of the stack from the node.
-void FillXmlTable(lua_State* L, const tinyxml2::XMLNode* node)
+// What a script may ask of ParseXML: flags of the same names in the table it passes as the second
+// argument. An absent flag is off.
+struct XmlOptions
+{
+    // Text children lose the whitespace at both ends; one with nothing left is skipped. CDATA
+    // sections stay as written.
+    bool trimText = false;
+    // Each element's table gets "line", the line of the text it starts on, counted from 1.
+    bool lines = false;
+    // The table of a text that does not parse gets "error", the parser's name for the error, and
+    // "errorLine", the line the parser gives for it (0 when it gives none).
+    bool errors = false;
+};
+
+bool ReadXmlFlag(lua_State* L, int index, const char* name)
+{
+    lua_getfield(L, index, name);
+    const bool value = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return value;
+}
+
+// Reads the options at the index. Anything but a table counts as no options: a call such as
+// ParseXML(text:gsub("a", "b")) passes gsub's count there without meaning to.
+XmlOptions ReadXmlOptions(lua_State* L, int index)
+{
+    XmlOptions options;
+    if (!lua_istable(L, index))
+        return options;
+    options.trimText = ReadXmlFlag(L, index, "trimText");
+    options.lines = ReadXmlFlag(L, index, "lines");
+    options.errors = ReadXmlFlag(L, index, "errors");
+    return options;
+}
+
+// The text without the spaces, tabs and line ends at its two ends.
+std::string_view TrimXmlText(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Pushes the text as the options ask; false, with nothing pushed, when it is to be skipped.
+bool PushXmlText(lua_State* L, const tinyxml2::XMLText* text, const XmlOptions& options)
+{
+    if (!options.trimText || text->CData())
+    {
+        lua_pushstring(L, text->Value());
+        return true;
+    }
+    const std::string_view trimmed = TrimXmlText(text->Value());
+    if (trimmed.empty())
+        return false;
+    lua_pushlstring(L, trimmed.data(), trimmed.size());
+    return true;
+}
+
+// Fills the table on top of the stack from the node, as the options ask.
+void FillXmlTable(lua_State* L, const tinyxml2::XMLNode* node, const XmlOptions& options)
 {
     // Each level of nesting keeps one more table on the stack; when the stack cannot grow by five
     // slots, a Lua error with this message is raised.
@@ -58,21 +120,28 @@
             }
             lua_setfield(L, -2, "attr");
         }
+        if (options.lines)
+        {
+            lua_pushnumber(L, element->GetLineNum());
+            lua_setfield(L, -2, "line");
+        }
     }
     // Layout: name and attr for an element, its element and text children at 1..n in document
     // order, then n. For <a x="1">hi<b/></a> the document's table holds n=1 and [1]={name="a",
-    // attr={x="1"}, [1]="hi", [2]={name="b", n=0}, n=2}.
+    // attr={x="1"}, [1]="hi", [2]={name="b", n=0}, n=2}. With options.lines the tables of a and b
+    // hold line=1 as well.
     int count = 0;
     for (const tinyxml2::XMLNode* child = node->FirstChild(); child; child = child->NextSibling())
     {
         if (child->ToElement())
         {
             lua_newtable(L);
-            FillXmlTable(L, child);
+            FillXmlTable(L, child, options);
         }
         else if (const tinyxml2::XMLText* text = child->ToText())
         {
-            lua_pushstring(L, text->Value());
+            if (!PushXmlText(L, text, options))
+                continue; // nothing left of it once trimmed
         }
         else
         {
@@ -260,18 +329,28 @@
     size_t length = 0;
     // An argument that is neither a string nor a number raises a Lua error here.
     const char* text = luaL_checklstring(L, 1, &length);
-    // Entities are processed and whitespace in text is kept as written.
+    // Read before the document exists: a metamethod of the table may raise a Lua error.
+    const XmlOptions options = ReadXmlOptions(L, 2);
+    // Entities are processed and whitespace in text is kept as written, unless trimText is asked
+    // for; the trimming is done when the tables are filled.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     lua_newtable(L);
-    // A text that does not parse gives an empty document.
+    // A text that does not parse gives an empty document, with the reason when it is asked for.
     if (document.Parse(text, length) == tinyxml2::XML_SUCCESS)
     {
-        FillXmlTable(L, &document);
+        FillXmlTable(L, &document, options);
     }
     else
     {
         lua_pushnumber(L, 0);
         lua_setfield(L, -2, "n");
+        if (options.errors)
+        {
+            lua_pushstring(L, document.ErrorName());
+            lua_setfield(L, -2, "error");
+            lua_pushnumber(L, document.ErrorLineNum());
+            lua_setfield(L, -2, "errorLine");
+        }
     }
     // The table on top of the stack is the only result.
     return 1;
